The scroll tests for the screen writer accept too many scroll steps. When a list moves by one entry, output with two line feeds or two reverse indexes still passes. So does a scrolling region that is reset before the scroll happens, and so does a whole-screen scroll with a fourth line feed. Such output would leave the terminal out of step with the shadow, which is what these tests should catch. Make the scroll tests demand the exact number of steps in the right order, and also cover shifts of two up and three down.

The scroll tests ask whether certain bytes occur somewhere in the output, which is weaker than asking whether the right scroll happened. In the moved-band test, `out.find(c.feeds, region)` succeeds as soon as the expected steps appear after the region sequence. Nothing looks at what follows those steps, so the expected count is only a lower bound.

The lower bound matters because of what the writer keeps. `ScreenWriter` holds a shadow of the terminal, and the last check of that test only asks the shadow whether a second paint writes nothing. If the writer sent one line feed too many but moved its shadow by the right amount, the second paint would still be empty. The real terminal would have its rows one line off, and no assertion would notice.

Take a shift of 1 and suppose the output begins with `\x1b[3;24r\x1b[24H\n\n\x1b[r`. The region is found at position 0 and the expected `"\n"` at position 12, and the reset is found too, so all three present checks pass although the band has scrolled twice. With the run of line feeds measured, the same bytes give 2 where 1 is expected, and the test fails.

Reverse index has the same hole, and the clean-up loop widens it. The loop erases each `\x1bM` from `pieces.text` before the size check, however many there are. For a shift of -1, an output holding `\x1bM\x1bM` therefore passes the search and then loses the evidence. I want to remove only the steps that the case expects, so that any surplus stays in the text and can be reported.

The order of the sequences is loose as well. Both the steps and `\x1b[r` are searched from `region`, independently of each other. An output starting `\x1b[3;24r\x1b[r\n` passes today, with the reset at position 7 and the line feed at position 10, even though that line feed comes after the region is gone. Comparing the two positions closes this, because 10 is not less than 7.

The whole-screen test has a related weakness. `out.rfind("\x1b[25H\n\n\n", 0)` checks a prefix, and a fourth line feed right behind the third leaves that prefix intact. The prefix check should stay, since it fixes the starting move. Next to it I need the length of the line-feed run, which is 4 for such an output and must be 3.

I will add a small helper, `FirstRunOf`, that finds the first occurrence of a step and counts how many copies follow without a break. It returns 0 when the step is absent, so a missing scroll fails an ordinary comparison and does not throw from `compare`. It takes the step as a string, so it serves both the one-byte line feed and the two-byte reverse index.

Counting every line feed in the output would be simpler, but it would be wrong for the band test. When several rows come in, the writer may also use line feeds to go from one painted row to the next, so the total mixes scrolling with cursor movement. The unbroken run after the region sequence is the scroll itself. The present case for a shift of 3 already relies on that, because it looks for three line feeds side by side.

A second helper, `ExpectRegionScroll`, holds the region checks: the region is set, exactly the given number of steps follows, and the reset comes after them. It hands back the output without those steps. The band test and the test for a band smaller than the terminal can then share one definition of a correct region scroll. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and `rest` would then be empty.

I considered teaching `Split` to recognise reverse index and drop it from the text. That would quietly weaken other checks: wherever a test compares the text exactly, a stray `\x1bM` makes it fail today. The comment in the present loop, saying that reverse index is not text, confirms that those two bytes end up there. I leave `Split` alone and use that property to expose surplus steps.

The case table becomes clearer when it stores a single step and derives the count from `shift`. It also makes further shifts cheap, so I add 2 and -3 beside 1, 3, -1 and -2. The comment above the table needs mending too. It says entries 0 to 21 and a move of one or three, while the test calls `ListRows(100, 22)`, which means entries 100 to 121, and the table already holds a shift of two.

The test that no scroll happens looks only for a scrolling region, but a whole-screen scroll does not need one. For the first paint of five full rows I therefore expect exactly 4 line feeds, one per row change, and no reverse index in the text. That count rests on full adjacent rows being joined by a line feed, which the writer's contiguous-run behaviour probably guarantees. For the single changed cell I expect 0 line feeds beside the existing text check.

The whole-screen test moves three lines up but only one line down. I add the return trip from `TextScreen(13, ...)` to `TextScreen(10, ...)`. It should begin with `\x1b[H` and three reverse indexes, as the one-line case does with one, and then write `row(10)`, `row(11)` and `row(12)`. Comparing the complete text, including the three `\x1bM`, fixes the count in this direction without another measurement.

In the test for a terminal taller than the screen and for a fixed status line, one line comes in, so exactly one line feed belongs in the region. Once it is removed, the rest should contain none, because the new row lies near the bottom and is probably reached by an absolute move. The writer itself needs no change, since its header describes these scrolls the same way. The existing size limit, entry-name and repaint checks keep their conditions.

@@ -49,6 +49,18 @@
     return pieces;
 }
 
+// The length of the first unbroken run of step (a line feed or a reverse index) in out from
+// position from on; 0 when there is none.
+std::size_t FirstRunOf(const std::string& step, const std::string& out, std::size_t from = 0) {
+    std::size_t count = 0;
+    std::size_t at = out.find(step, from);
+    while (at != std::string::npos && out.compare(at, step.size(), step) == 0) {
+        ++count;
+        at += step.size();
+    }
+    return count;
+}
+
 // The ANSI colour number of each PC colour 0-15 (red and blue swapped).
 constexpr int kAnsiOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
@@ -262,34 +274,51 @@
     return cells;
 }
 
+// Expects out to set region, to scroll by exactly count steps and only then to reset the
+// region. A step too many would move the terminal's rows but not the shadow's, which no
+// later paint can tell. rest becomes out without those count steps.
+void ExpectRegionScroll(const std::string& out, const std::string& region,
+                        const std::string& step, std::size_t count, std::string& rest) {
+    std::size_t set = out.find(region);
+    ASSERT_NE(set, std::string::npos) << out;
+    std::size_t steps = out.find(step, set);
+    ASSERT_NE(steps, std::string::npos) << out;
+    EXPECT_EQ(FirstRunOf(step, out, set), count) << out;
+    std::size_t reset = out.find("\x1b[r", set);
+    ASSERT_NE(reset, std::string::npos) << out;
+    EXPECT_LT(steps, reset) << out;
+    rest = out;
+    rest.erase(steps, count * step.size());
+}
+
 TEST(ScreenWriterScroll, MovedBandIsScrolledAndOnlyTheNewRowsPainted) {
     struct ScrollCase {
         int shift;  // entries the list moved: positive up (Down key), negative down
         const char* region;
-        const char* feeds;
-    };
-    // Rows 2 to 23 of 25 hold entries 0 to 21; the list moves by one or three entries.
+        const char* step;  // written once for each entry of the shift
+    };
+    // Rows 2 to 23 of 25 hold entries 100 to 121; the list moves by one to three entries.
     const ScrollCase cases[] = {
         {1, "\x1b[3;24r", "\n"},
-        {3, "\x1b[3;24r", "\n\n\n"},
+        {2, "\x1b[3;24r", "\n"},
+        {3, "\x1b[3;24r", "\n"},
         {-1, "\x1b[3;24r", "\x1bM"},
-        {-2, "\x1b[3;24r", "\x1bM\x1bM"},
+        {-2, "\x1b[3;24r", "\x1bM"},
+        {-3, "\x1b[3;24r", "\x1bM"},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.shift);
         ScreenWriter writer(25, 80, true, true);
         Paint(writer, 2 * 80, ListRows(100, 22));
         std::string out = Paint(writer, 2 * 80, ListRows(100 + c.shift, 22));
-        std::size_t region = out.find(c.region);
-        ASSERT_NE(region, std::string::npos) << out;
-        EXPECT_NE(out.find(c.feeds, region), std::string::npos);
-        EXPECT_NE(out.find("\x1b[r", region), std::string::npos);
+        int shift = c.shift < 0 ? -c.shift : c.shift;
+        std::string rest;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRegionScroll(out, c.region, c.step, static_cast<std::size_t>(shift), rest));
         // Only the rows that came in are written: each holds its entry's name once.
-        int shift = c.shift < 0 ? -c.shift : c.shift;
-        Pieces pieces = Split(out);
-        for (std::size_t at; (at = pieces.text.find("\x1bM")) != std::string::npos;) {
-            pieces.text.erase(at, 2);  // reverse index is not text
-        }
+        Pieces pieces = Split(rest);
+        // Split leaves a reverse index in the text: there is none beside the expected ones.
+        EXPECT_EQ(pieces.text.find("\x1bM"), std::string::npos) << out;
         EXPECT_LE(pieces.text.size(), static_cast<std::size_t>(shift) * (78 + 2 * 3));
         for (int k = 0; k < shift; ++k) {
             int entry = c.shift > 0 ? 100 + 22 + k : 100 + c.shift + k;
@@ -310,12 +339,17 @@
 TEST(ScreenWriterScroll, NoScrollWhereItSavesNothing) {
     ScreenWriter writer(25, 80, true, true);
     // Nothing shown yet: there is nothing to move.
-    EXPECT_FALSE(SetsRegion(Paint(writer, 2 * 80, ListRows(0, 5))));
+    std::string first = Paint(writer, 2 * 80, ListRows(0, 5));
+    EXPECT_FALSE(SetsRegion(first)) << first;
+    // Nor is there a scroll without a region: the line feeds only lead from row to row.
+    EXPECT_EQ(Split(first).lineFeeds, 4) << first;
+    EXPECT_EQ(Split(first).text.find("\x1bM"), std::string::npos) << first;
     // One cell changed in one row: painted in place.
     std::vector<std::uint8_t> rows = ListRows(0, 5);
     rows[2 * 40] = 'Q';
     std::string out = Paint(writer, 2 * 80, rows);
     EXPECT_FALSE(SetsRegion(out)) << out;
+    EXPECT_EQ(Split(out).lineFeeds, 0) << out;
     EXPECT_EQ(Split(out).text, "Q");
 }
 
@@ -461,8 +495,16 @@
         std::string out = Paint(writer, 0, TextScreen(13, c.attr));
         EXPECT_FALSE(SetsRegion(out)) << out;
         EXPECT_EQ(out.rfind("\x1b[25H\n\n\n", 0), 0u) << out;
+        EXPECT_EQ(FirstRunOf("\n", out), 3u) << out;  // and not a fourth
         EXPECT_EQ(Split(out).text, row(35) + row(36) + row(37));
         EXPECT_EQ(Paint(writer, 0, TextScreen(13, c.attr)), "");
+        // Three lines down: three reverse indexes (Split leaves them in the text), then the
+        // three rows that came in.
+        out = Paint(writer, 0, TextScreen(10, c.attr));
+        EXPECT_FALSE(SetsRegion(out)) << out;
+        EXPECT_EQ(out.rfind("\x1b[H\x1bM\x1bM\x1bM", 0), 0u) << out;
+        EXPECT_EQ(Split(out).text, "\x1bM\x1bM\x1bM" + row(10) + row(11) + row(12));
+        EXPECT_EQ(Paint(writer, 0, TextScreen(10, c.attr)), "");
     }
 }
 
@@ -491,7 +533,10 @@
         Paint(writer, 0, before);
         std::string out = Paint(writer, 0, after);
         EXPECT_EQ(out.find(c.region), 0u) << out;
-        EXPECT_EQ(Split(out).text, LineText(10 + c.bandRows));
+        std::string rest;
+        ASSERT_NO_FATAL_FAILURE(ExpectRegionScroll(out, c.region, "\n", 1, rest));
+        EXPECT_EQ(Split(rest).lineFeeds, 0) << out;  // one line came in: one line feed in all
+        EXPECT_EQ(Split(rest).text, LineText(10 + c.bandRows));
         EXPECT_EQ(Paint(writer, 0, after), "");
     }
 }
